StrToReal works out the decimal exponent of a real value from distances between remembered text positions, and then needs a separate correction when the point comes before the first significant digit. The same function also reads the 'e' suffix inline, and the mirroring of the exponent for negative numbers is written once for packing a key and again for decoding it. This makes the order-preserving form hard to check or change safely. Please rewrite the exponent handling so that it can be followed directly, with a single mirroring rule. Every text must still give exactly the same six bytes, and every key the same number.

StrToReal currently derives the exponent after the digits have been read. It remembers where the '.' was in `point`, where the first non-zero digit was in `significant`, and where the number ended in `digitsEnd`. It then subtracts pointers and takes off `Digits`. The result is correct, but nothing in the digit loop says what power of ten the value in `m` stands for at any moment.

The awkward part is the correction that follows. When the point lies before the first significant digit, the distance is negative and includes the '.' itself, so `e` needs one added. The present comment has to work through "0.05" and "12.5" to justify this. A formula that needs two worked cases is easy to break, and a mistake there would shift stored values by a factor of ten without any visible failure.

I prefer to keep an invariant while reading: apart from the digits that are dropped, the number read so far is `m * 10^e`. A digit that is taken into `m` after the point lowers `e` by one. A digit that is dropped before the point, because nine are already kept, raises `e` by one. A digit that is dropped after the point changes neither, since it only refines a value that is truncated anyway.

Leading zeros need no pointer either. Taking a zero into `m` while `m` is still 0 leaves it at 0, so `kept` should only grow once `m` is non-zero. After the point, such a zero still lowers `e`, which is exactly what "0.05" needs. The test for a text without a significant digit then becomes `kept == 0`, and `first` continues to tell a zero from a text without a number.

Padding fits the same invariant. Each multiplication of `m` by ten is matched by lowering `e` by one, so the value does not move. With that, the subtraction of `Digits` and the correction for an early point both disappear, because their effects are counted at the place where they arise.

For "12.5", the present lines measure a distance of 2 from the '1' to the point and get 2 - 9 = -7. The new lines reach `m` = 125 with `e` = -1, and six padding zeros bring them to 125000000 and -7. With the bias of 64, `x` is 57 in both cases, so the key is B9 87 73 59 40 00 either way.

For "0.05", the present lines compute -2 - 9 + 1 = -10. The new loop lowers `e` to -1 for the zero after the point and to -2 for the 5, and eight padding zeros then give -10 with `m` = 500000000. A long integer is worth checking too: "12345678912" gives 11 - 9 = 2 today, and the new loop counts the two dropped digits to the same 2.

The reading of the 'e' suffix is a separate job, so I move it into `ReadExponent`. It has to stay as lenient as it is now: signs are accepted anywhere among the digits, and the last one decides for the whole exponent. "1e5-3" therefore still means an exponent of -53, and "1e" still adds 0. Tightening this is tempting, but it would give some texts different keys, and keys that are already stored would then no longer match them. I state the rule in a comment so that it reads as known behaviour. `Saturate` stays on every digit step and around the final sum, so a very long exponent still cannot overflow.

The mirroring is the other piece of duplicated knowledge. Packing uses `ExponentMax - x` for a negative number, and RealFromKey applies the same subtraction to the low seven bits of `key[0]`. Since mirroring twice gives the exponent back, one small function can serve both directions. The sign bit stays outside it: packing sets 0x80 only for positive numbers, and decoding masks it off and takes the sign from the digit word, as it does now. For -12.5, `x` = 57 becomes 70, which is 0x46, and decoding turns 70 back into 57. `x` has been limited before it is packed, so converting it to `int` for this call loses nothing.

I considered going further and collecting the sign, digits and exponent in a struct with separate parse and pack functions. That would split the function more evenly, but it would also move code that is already clear, such as the zero and error marker handling. The difficulty is in the exponent, so I limit the rewrite to that. The helpers belong in the anonymous namespace, because nothing outside this translation unit needs them.

Callers should notice nothing. OxrValue.cpp passes a text and an allocated buffer to StrToReal, and it uses RealFromKey both to return the number and to write it as text. Both signatures stay as they are, and the bytes must stay too, because the form is order-preserving and is probably held in existing indexes as well as in records.

Tests should compare whole keys and not only decoded numbers, since two different keys can decode to the same value. Useful texts are "12.5", "-12.5", "0.05", "5" and "5.0", an integer of more than nine digits, and a fraction whose digits run past the ninth. On the suffix side, "1e-5", "1e5-3", "1e" and an exponent with very many digits cover sign handling and saturation. "0.000" and a text without any number should pin the zero key and the error marker, because the condition that leads to them is now expressed through `kept`.

@@ -13,6 +13,25 @@
 // Exponent arithmetic saturates far outside the stored range, so huge exponents cannot overflow.
 constexpr long long ExponentLimit = 1000000000LL;
 long long Saturate(long long v) { return v > ExponentLimit ? ExponentLimit : v < -ExponentLimit ? -ExponentLimit : v; }
+
+// Reads the exponent that follows an 'e' or 'E'. Signs may stand anywhere among the digits, and the
+// last one counts for the whole exponent; without digits it is 0.
+long long ReadExponent(const char* p) {
+    long long n = 0;
+    bool negative = false;
+    for (; IsDigit(*p) || *p == '+' || *p == '-'; ++p) {
+        if (IsDigit(*p)) {
+            n = Saturate(n * 10 + (*p - '0'));
+        } else {
+            negative = *p == '-';
+        }
+    }
+    return negative ? -n : n;
+}
+
+// Mirrors the biased exponent of a negative number. Mirroring twice gives the exponent back, so packing
+// and decoding a key share this.
+int MirrorExponent(int x, bool negative) { return negative ? OxrRealForm::ExponentMax - x : x; }
 }  // namespace
 
 void StrToReal(const char* text, unsigned char* key) {
@@ -24,24 +43,27 @@
         ++p;
     }
     const char* first = p;       // first character of the number
-    const char* point = nullptr;  // the '.', if any
-    const char* significant = nullptr;
+    bool afterPoint = false;
+    // Apart from dropped digits, the number read so far is m * 10^e.
+    long long e = 0;
     uint32_t m = 0;
     int kept = 0;
-    for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+    for (; IsDigit(*p) || (*p == '.' && !afterPoint); ++p) {
         if (*p == '.') {
-            point = p;
+            afterPoint = true;
             continue;
         }
         // Leading zeros do not use up any of the nine digits, before or after the point.
-        if (!significant && *p != '0') significant = p;
-        if (significant && kept < Digits) {
+        if (kept < Digits) {
             m = m * 10u + static_cast<uint32_t>(*p - '0');
-            ++kept;
+            if (m != 0) ++kept;
+            if (afterPoint) --e;
+        } else if (!afterPoint) {
+            // A digit dropped before the point still multiplies the kept ones by ten.
+            ++e;
         }
     }
-    const char* digitsEnd = p;
-    if (!significant) {
+    if (kept == 0) {
         // The skipping loop stopped at a digit, a '.' or the end of the text, so this one
         // character tells a zero from a text without a number.
         if (*first == '0' || *first == '.') {
@@ -54,30 +76,13 @@
     }
     // Padding to nine digits gives equal numbers equal bytes: "5" and "5.0" both become 500000000.
     // The result stays below 2^31, which leaves the top bit free for the sign.
-    for (; kept < Digits; ++kept) m *= 10u;
+    // The exponent takes each added zero back: "12.5" goes from 125 * 10^-1 to 125000000 * 10^-7.
+    for (; kept < Digits; ++kept) {
+        m *= 10u;
+        --e;
+    }
 
-    const char* decimalPosition = point ? point : digitsEnd;
-    long long e = static_cast<long long>(decimalPosition - significant) - Digits;
-    // The '.' itself was counted in the distance. For "0.05" that is -2 - 9 + 1 = -10, and
-    // 500000000 * 10^-10 is 0.05; "12.5" needs no correction and gets 2 - 9 = -7.
-    if (point && point < significant) e += 1;
-
-    if (*digitsEnd == 'e' || *digitsEnd == 'E') {
-        int sign = 1;
-        long long n = 0;
-        for (const char* q = digitsEnd + 1;; ++q) {
-            if (*q == '+') {
-                sign = 1;
-            } else if (*q == '-') {
-                sign = -1;
-            } else if (IsDigit(*q)) {
-                n = Saturate(n * 10 + (*q - '0'));
-            } else {
-                break;
-            }
-        }
-        e = Saturate(Saturate(e) + sign * n);
-    }
+    if (*p == 'e' || *p == 'E') e = Saturate(Saturate(e) + ReadExponent(p + 1));
 
     long long x = e + ExponentBias;
     // Only the exponent is limited; the digits stay, so a number out of range still differs from
@@ -87,7 +92,8 @@
     uint32_t digits = negative ? 0u - m : m;
     // The exponent is mirrored for negative numbers so that larger magnitudes sort first: with x =
     // 57, 12.5 starts with 0xB9 and -12.5 with 0x46.
-    key[0] = static_cast<unsigned char>(negative ? ExponentMax - x : (0x80 | x));
+    const int mirrored = MirrorExponent(static_cast<int>(x), negative);
+    key[0] = static_cast<unsigned char>(negative ? mirrored : (0x80 | mirrored));
     oxrbe::Put32(key + 1, digits ^ 0x80000000u);
     key[5] = 0;
 }
@@ -97,7 +103,7 @@
     uint32_t w = oxrbe::Get32(key + 1);
     // The top bit of the digit word is set for zero and positive numbers, and it decides whether
     // the exponent has to be mirrored back.
-    int x = (w & 0x80000000u) ? (key[0] & 0x7F) : ExponentMax - (key[0] & 0x7F);
+    int x = MirrorExponent(key[0] & 0x7F, (w & 0x80000000u) == 0);
     int32_t digits = static_cast<int32_t>(w ^ 0x80000000u);
     int e = x - ExponentBias;
     // Dividing by an exact power of ten keeps values such as 12.5 exact where multiplying by 1e-7 would not.
